The shell keeps a secret and a loopback address per data folder, but the form of each saved text is spelled out separately where it is written and where it is read back, and the two have drifted. `remembered_address` accepts numbers with leading zeros, such as `127.010.0.2:5000`, which the program never writes and other software may read as a different address. Restructure this so that each form is stated in one place. A saved address or port with leading zeros should count as absent. The file formats and all other results must stay as they are.

There are two small saved texts here, and each has a form that two functions have to agree on. For the secret, `new_launch_secret` produces lowercase hex and `kept_access_secret` checks for 64 characters out of the same sixteen digits. For the address, `remember_address` writes the address, a colon, the port and a newline, and `remembered_address` takes that apart again. In both cases the agreement rests on literals that are repeated by hand.

The address rule is stated a third time. `is_own_loopback` says which addresses of 127.0.0.0/8 count, namely those whose last part is neither 0 nor 255 and which are not 127.0.0.1. `random_loopback_address` encodes the same rule again, through `1 + b[2] % 254` and a separate test for two zeros followed by 1. The two versions agree today, but only because somebody kept them in step.

Where they have drifted is the spelling of numbers. `is_own_loopback` uses `std::from_chars`, which is happy with leading zeros, and compares only the resulting values. The writer uses `std::to_string`, which never produces a leading zero. So the reader accepts texts that the writer cannot have made, and `remembered_address` then hands back the address as it is spelled in the file, not as it was parsed.

Take a file that holds `127.010.0.2:5000`, perhaps after someone edited it by hand. Today the four parts parse as 127, 10, 0 and 2, the whole text is consumed, and the result is the address `127.010.0.2` with port 5000. That spelling is ambiguous. Browsers read a part with a leading zero as octal, so 010 means 8 to them, and glibc's `inet_pton` refuses the text altogether. The parser here has meanwhile decided that the part is 10.

This matters because the shell application passes the remembered address straight on as the address the server listens on, and only picks a random one when nothing was remembered. With the ambiguous spelling, the launch probably fails to bind, or the page's origin differs from what was checked. If the file counts as absent instead, the launch takes the ordinary path: a fresh random address, which is then remembered.

I considered normalising the text, so that `127.010.0.2` comes back as `127.10.0.2`. That guesses at what the person meant, and a browser would have guessed differently. The rule this code already follows is that a file without the right form counts as absent, and a number the program would never write that way fits that rule. It also keeps the reader simple, because it accepts a number in one spelling only.

A smaller remedy would be a leading-zero test inside the loop of `is_own_loopback`. That would leave the port parser with the same looseness, since it calls `std::from_chars` on its own, and it would leave the triple statement of the address rule alone. I prefer to move the parsing of a number into one helper, `take_decimal`, which reads a decimal from the front of a view, checks an upper bound and the spelling, and removes what it read. Both the address parts and the port then go through it.

On top of that I represent an address by its last three parts, `HostParts`, since the first is always 127. `is_own_loopback` becomes a predicate on those numbers, `loopback_text` writes them and `parse_own_loopback` reads them. `random_loopback_address` can then ask the same predicate as the reader. Its last part is always within 1 to 254, so the only combination the predicate can refuse there is 127.0.0.1, and setting the last part to 2 gives 127.0.0.2, exactly as now. The fallback without random bytes stays 127.0.0.1, and the predicate still refuses that one on reading.

The whole line gets a pair of functions side by side, `address_line` and `parse_address_line`. The writer's output is byte for byte what `remember_address` writes at present, so existing files stay valid. The reader still drops trailing newlines and spaces, still splits at the last colon and still refuses a port above 65535 or one followed by other characters. A port of 0 remains acceptable, because a single zero is not a leading zero.

For the secret I do the same on a smaller scale. `kSecretBytes` and `kHexDigits` are used both to make the text and to check it, and `is_secret_text` derives the length 64 from twice the 32 bytes. What is accepted there does not change at all: trailing newlines are dropped, and anything that is not 64 lowercase hex digits is passed over. The conditions on the file itself that come before the read stay untouched.

Both readers strip characters from the end, one of them newlines and the other newlines and spaces. A single `without_trailing` with the set as a parameter covers both. The detail to get right is a text made up entirely of such characters, or an empty one: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty view. The empty view then fails the length check for the secret and the colon search for the address.

Running the two examples through the new code: `127.010.0.2:5000` loses its `127.` prefix, `take_decimal` reads 10 from `010`, sees three characters starting with a zero, and gives nothing, so `remembered_address` returns `std::nullopt`. A file with `127.18.52.86:40123` and a newline yields 18, 52 and 86, then port 40123, and returns the same address and port as today. `127.1.2.3:08080`, which gives port 8080 today, is refused for the same reason as the first one.

No signature changes, so callers compile as before, and none of them needs to learn anything new. `remembered_address` can already return nothing, and the shell application already handles that. The one difference a user could notice is that a file with leading zeros leads to a new origin, and so to fresh local storage for the page, after which the file is overwritten in the normal form.

A test should pin the spelling on both sides of the colon: `127.010.0.2:5000`, `0127.1.2.3:5000` and `127.1.2.3:08080` all give nothing. It should also check that zeros on their own survive, for example that `127.0.0.2:0` comes back with that address and port 0. A round trip over a number of `random_loopback_address` results, each written with `remember_address` and read back unchanged, would guard the agreement that this work is meant to secure.

@@ -1,7 +1,9 @@
 /*
  * Makes and keeps two things per data folder: the secret behind the page credentials, and the
  * loopback address with its port. A file that cannot be read or does not have the right form
- * counts as absent. For the secret, kept_access_secret then has replace_access_secret write a new
+ * counts as absent. The helpers at the top state each form once, for writing and for reading, so
+ * what is read back is spelled the way it is written here, apart from characters dropped at the
+ * end. For the secret, kept_access_secret then has replace_access_secret write a new
  * one, and failing that uses one that is not saved. For the address, remembered_address returns
  * nothing; random_loopback_address makes another and remember_address stores it.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -43,21 +46,77 @@
   return true;
 }
 
-// A dotted address of 127.0.0.0/8 other than 127.0.0.1.
-bool is_own_loopback(std::string_view text) {
-  unsigned parts[4];
-  std::size_t at = 0;
-  for (int i = 0; i < 4; ++i) {
-    auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), parts[i]);
-    if (ec != std::errc() || parts[i] > 255) return false;
-    at = static_cast<std::size_t>(end - text.data());
-    if (i < 3) {
-      if (at >= text.size() || text[at] != '.') return false;
-      ++at;
-    }
+// `text` without the characters of `drop` at its end.
+std::string_view without_trailing(std::string_view text, std::string_view drop) {
+  // npos + 1 is 0, so a text of nothing but such characters becomes empty.
+  return text.substr(0, text.find_last_not_of(drop) + 1);
+}
+
+// A secret is kSecretBytes random bytes, each written as two of kHexDigits.
+constexpr std::size_t kSecretBytes = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+bool is_secret_text(std::string_view text) {
+  return text.size() == 2 * kSecretBytes &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Takes a decimal number of at most `max` off the front of `text`. Only the spelling of
+// std::to_string counts: others read "010" as octal, so a leading zero is refused.
+std::optional<unsigned> take_decimal(std::string_view& text, unsigned max) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || value > max) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (length > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// The last three parts of an address of 127.0.0.0/8.
+using HostParts = std::array<unsigned, 3>;
+
+// Any address but 127.0.0.1 and those with a last part of 0 or 255.
+bool is_own_loopback(const HostParts& host) {
+  return host[2] != 0 && host[2] != 255 && !(host[0] == 0 && host[1] == 0 && host[2] == 1);
+}
+
+std::string loopback_text(const HostParts& host) {
+  return "127." + std::to_string(host[0]) + "." + std::to_string(host[1]) + "." +
+         std::to_string(host[2]);
+}
+
+// Reads what loopback_text writes; nothing when is_own_loopback refuses the address.
+std::optional<HostParts> parse_own_loopback(std::string_view text) {
+  if (!text.starts_with("127")) return std::nullopt;
+  text.remove_prefix(3);
+  HostParts host{};
+  for (unsigned& part : host) {
+    if (!text.starts_with('.')) return std::nullopt;
+    text.remove_prefix(1);
+    auto number = take_decimal(text, 255);
+    if (!number) return std::nullopt;
+    part = *number;
   }
-  return at == text.size() && parts[0] == 127 && parts[3] != 0 && parts[3] != 255 &&
-         !(parts[1] == 0 && parts[2] == 0 && parts[3] == 1);
+  if (!text.empty() || !is_own_loopback(host)) return std::nullopt;
+  return host;
+}
+
+// The whole content of kShellAddressFile; parse_address_line reads it back.
+std::string address_line(const LoopbackAddress& where) {
+  return where.address + ":" + std::to_string(where.port) + "\n";
+}
+
+std::optional<LoopbackAddress> parse_address_line(std::string_view line) {
+  line = without_trailing(line, "\n ");
+  const auto colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto host = parse_own_loopback(line.substr(0, colon));
+  auto digits = line.substr(colon + 1);
+  // The limit makes the cast below safe; what is left in digits are trailing characters, as in "80x".
+  const auto port = take_decimal(digits, 65535);
+  if (!host || !port || !digits.empty()) return std::nullopt;
+  return LoopbackAddress{loopback_text(*host), static_cast<std::uint16_t>(*port)};
 }
 
 }  // namespace
@@ -65,15 +124,14 @@
 ShellContext generated_context() { return ShellContext{ShellConfig{}, embedded_page_assets()}; }
 
 Expected<std::string> new_launch_secret() {
-  unsigned char bytes[32];
+  unsigned char bytes[kSecretBytes];
   if (!random_bytes(bytes, sizeof bytes))
     return make_error(std::string("cannot read random bytes: ") + std::strerror(errno));
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  // High half first: 0xa7 becomes "a7", so 32 bytes give the 64 digits kept_access_secret expects.
+  // High half first: 0xa7 becomes "a7", so 32 bytes give the 64 digits is_secret_text expects.
   for (unsigned char b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
 }
@@ -87,11 +145,8 @@
       info.st_uid == ::geteuid()) {
     auto text = read_file_bytes(path);
     if (text) {
-      std::string_view kept = *text;
-      while (!kept.empty() && kept.back() == '\n') kept.remove_suffix(1);
-      const bool hex =
-          kept.size() == 64 && kept.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-      if (hex) return std::string(kept);
+      const std::string_view kept = without_trailing(*text, "\n");
+      if (is_secret_text(kept)) return std::string(kept);
     }
   }
   // Unwritten, it still serves this run; a restart then asks for a new address.
@@ -119,31 +174,21 @@
   // Without random bytes the common address has to do; is_own_loopback refuses it, so
   // remembered_address does not bring it back on a later launch.
   if (!random_bytes(b, sizeof b)) return "127.0.0.1";
-  unsigned last = 1 + b[2] % 254;  // 1..254
-  if (b[0] == 0 && b[1] == 0 && last == 1) last = 2;
-  return "127." + std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(last);
+  HostParts host{b[0], b[1], 1u + b[2] % 254u};  // the last part is 1..254
+  // With such a last part, 127.0.0.1 is the only address refused.
+  if (!is_own_loopback(host)) host[2] = 2;
+  return loopback_text(host);
 }
 
 std::optional<LoopbackAddress> remembered_address(const fs::path& data_dir) {
   auto text = read_file_bytes((data_dir / kShellAddressFile).string());
   if (!text) return std::nullopt;
-  std::string_view t = *text;
-  while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.remove_suffix(1);
-  auto colon = t.rfind(':');
-  if (colon == std::string_view::npos || !is_own_loopback(t.substr(0, colon))) return std::nullopt;
-  unsigned port = 0;
-  auto digits = t.substr(colon + 1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // Checked before the cast, which would turn 70000 into 4464; the end test refuses trailing
-  // characters, as in "80x".
-  if (ec != std::errc() || end != digits.data() + digits.size() || port > 65535) return std::nullopt;
-  return LoopbackAddress{std::string(t.substr(0, colon)), static_cast<std::uint16_t>(port)};
+  return parse_address_line(*text);
 }
 
 void remember_address(const fs::path& data_dir, const LoopbackAddress& where) {
   // Only a convenience: without it the next launch picks another origin.
-  (void)write_file_atomically((data_dir / kShellAddressFile).string(),
-                              where.address + ":" + std::to_string(where.port) + "\n");
+  (void)write_file_atomically((data_dir / kShellAddressFile).string(), address_line(where));
 }
 
 }  // namespace quarrow::shell
